When the desktop already shows one of our notifications and we send a newer one with the same identifier, the user ends up with both. An old "2 updates ready" then sits beside a current one, and nothing tells the user which is right. Once the notification service has accepted a notification, a later one with the same identifier should take its place. A notification without an identifier must still appear on its own, and an id given out by a notification service that has since been replaced must not be used.

Every Notify call that notify() builds carries 0 as its second argument, replaces_id, and the comment above the call says that this means a new notification. The request does have an identifier, and it travels in the x-varno-identifier hint. That hint is our own, so a desktop server has no reason to act on it. As a result, two requests with the same identifier are two unrelated notifications to the server.

The server's answer already holds what is needed. A successful reply to Notify is the service's id for the notification, and the finished handler passes it to the observer if there is one. After that the id is gone, so the next call has nothing to put into replaces_id. The gap is one of memory: the code must keep the id for an identifier and send it back the next time.

The caller that matters is NotificationManager, which hands updatesReadyRequest(count, topApps) to the current centre. Its identifier is probably the same from one check for updates to the next, though that still has to be checked. If it is, a user who leaves the desktop alone collects one notification per check, each with a different count.

Take a request with the identifier "updates" that is added twice, some time apart, to a server whose unique bus name is :1.42. Today both Notify calls carry 0, and the server may answer 7 and then 8, so two entries stay on the desktop. With the change, the first call still carries 0 and the answer 7 is recorded. The second call carries 7, and the server puts the new text in the place of the old one.

The obvious home for the ids is the centre object, but that means a new member in the header, and notify() is a static function with a fixed parameter list there. I prefer to leave the class declaration alone. The file already keeps process-wide state in its anonymous namespace, so a small list fits there. It also suits the reply handlers, which work on copies of the bus and the request and do not need the centre to be alive.

The list needs its own mutex, since add() may be called on different threads. Reusing centerMutex looks tidy but is a trap. current() builds the desktop centre while it holds centerMutex, and the constructor now touches the list, so a shared QMutex would deadlock on first use. With shownMutex the order is always centerMutex first and shownMutex second, because the list helpers take no other lock.

An id means something only to the server that gave it out. If the notification service restarts, the number 7 may belong to another application's notification, and replacing that would be worse than a duplicate. Each entry therefore stores the sender of the Notify reply, which is the server's unique bus name. The GetCapabilities reply that precedes every Notify carries its sender too, so forgetOtherServers() can compare the two names without an extra call.

For example, suppose the entry for "updates" holds 7 from :1.42, and the service has since restarted as :1.90. The GetCapabilities reply now comes from :1.90, the entry is dropped, and Notify carries 0. If no server answers GetCapabilities in time, the reply names no server, so all entries for that connection go. That costs at most a duplicate later, which is the safe side when I cannot tell who is listening.

Unique names are only unique within one bus, and the tests give the centre a private bus. Two private buses could both have a server called :1.1, possibly behind a connection with the same name. For that reason the constructor forgets everything recorded for its connection name, so a new centre always begins with new notifications. The app probably builds its desktop centre once, so this costs it nothing.

A failed Notify also matters. If a server refuses a call because it dislikes the replaces_id, keeping that id would make each later notification with the same identifier fail in the same way. recordReply() therefore removes the old entry whatever the reply says, and adds a new one only on success. The failed notification still goes through failed() with the same reason text as before, and the next one starts again from 0.

An empty identifier must not count as a shared one, or all requests without an identifier would overwrite each other. recordReply() does not store such a request, so shownId() finds nothing for it and returns 0. The list must also stay small if some caller makes a fresh identifier each time. It keeps 64 entries and drops the oldest beyond that, which is far more than a desktop usefully shows, and a linear search over 64 entries is cheap.

One limit remains. If two requests with the same identifier are added in quick succession, the second Notify may leave before the first has been answered, and it then carries 0 as it does today. Holding the second back until the first reply arrives could delay it by the whole reply timeout. I do not think that trade is worth it for notifications that normally come far apart. The entry then holds the id from whichever reply arrives last.

The user may also have closed the earlier notification before the newer one arrives. We would then send an id that the server no longer shows, and servers probably treat that as a new notification. Following the server's closing signal would need a QObject with a slot, which is a lot of machinery for little gain. The observer sees no new kind of result, since it still gets the id from the reply or the reason for a failure.

A test should use a fake service on the private bus that records replaces_id. Adding the same identifier twice, and waiting for the first outcome in between, should give 0 and then the id the service returned. A different identifier and an empty one should both give 0. Further cases are an error reply followed by a success, where the call after the error carries 0, and a service that is replaced under a new unique name between two adds.

@@ -2,7 +2,8 @@
  * Holds the process-wide notification centre and fallback handler, and sends notifications over
  * D-Bus to the desktop's notification service. DesktopNotificationCenter::add asks the server for
  * its capabilities, then notify() sends Notify with a body escaped only for servers that read
- * markup. Every failure on that path (no bus, a D-Bus error, no reply in time) goes through
+ * markup. A notification takes the place of the one the same server last accepted under the same
+ * identifier. Every failure on that path (no bus, a D-Bus error, no reply in time) goes through
  * deliverToFallback, which logs it and hands it to the fallback handler.
  * RecordingNotificationCenter only records requests and authorisation options under its own mutex,
  * for tests.
@@ -19,12 +20,77 @@
 #include <QMutexLocker>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Guards both currentCenter and fallbackHandler; neither is read or written without it.
 QMutex centerMutex;
 std::shared_ptr<UserNotificationCenter> currentCenter;
 UserNotifications::FallbackHandler fallbackHandler;
+
+// A notification that a server has accepted. An id means something only to the server that gave it
+// out, so the server's unique bus name is kept with it.
+struct ShownNotification {
+    QString bus; // the name of the QDBusConnection
+    QString server;
+    QString identifier;
+    uint id = 0;
+
+    bool matches(const QString &otherBus, const QString &otherIdentifier) const
+    {
+        return bus == otherBus && identifier == otherIdentifier;
+    }
+};
+
+// Beyond this many the oldest is forgotten, so identifiers that never return do not pile up.
+constexpr std::size_t maxShown = 64;
+
+// Guards shownNotifications. centerMutex cannot serve here: current() holds it while it builds the
+// desktop centre, whose constructor calls forgetBus().
+QMutex shownMutex;
+std::vector<ShownNotification> shownNotifications; // oldest first
+
+void forgetBus(const QString &bus)
+{
+    QMutexLocker lock(&shownMutex);
+    std::erase_if(shownNotifications, [&bus](const ShownNotification &shown) { return shown.bus == bus; });
+}
+
+// Forgets what was shown over this connection by any server but the given one.
+void forgetOtherServers(const QString &bus, const QString &server)
+{
+    QMutexLocker lock(&shownMutex);
+    std::erase_if(shownNotifications, [&bus, &server](const ShownNotification &shown) {
+        return shown.bus == bus && shown.server != server;
+    });
+}
+
+// The server's id for the notification last accepted under this identifier, or 0 for none.
+uint shownId(const QString &bus, const QString &identifier)
+{
+    QMutexLocker lock(&shownMutex);
+    const auto found = std::find_if(
+        shownNotifications.cbegin(), shownNotifications.cend(),
+        [&bus, &identifier](const ShownNotification &shown) { return shown.matches(bus, identifier); });
+    return found == shownNotifications.cend() ? 0u : found->id;
+}
+
+// Takes in the answer to a Notify; no id means that it failed. The earlier entry goes either way,
+// so an id that the server refused is not sent again. A request without an identifier is not kept.
+void recordReply(const QString &bus, const QString &server, const QString &identifier, std::optional<uint> id)
+{
+    QMutexLocker lock(&shownMutex);
+    std::erase_if(shownNotifications, [&bus, &identifier](const ShownNotification &shown) {
+        return shown.matches(bus, identifier);
+    });
+    if (!id || identifier.isEmpty())
+        return;
+    shownNotifications.push_back(ShownNotification{bus, server, identifier, *id});
+    if (shownNotifications.size() > maxShown)
+        shownNotifications.erase(shownNotifications.begin());
+}
 
 } // namespace
 
@@ -92,6 +158,9 @@
 DesktopNotificationCenter::DesktopNotificationCenter(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
+    // A connection of the same name may have led to another bus before, where the same unique name
+    // belonged to another server.
+    forgetBus(m_bus.name());
 }
 
 // An empty function is stored as nullptr, so the callbacks only test the pointer. Each add()
@@ -148,6 +217,9 @@
                          const QStringList known = reply.isError() ? QStringList{QStringLiteral("body-markup")}
                                                                    : reply.value();
                          const bool markup = readsMarkup(known);
+                         // The reply's sender is the server that runs now; ids from an earlier one
+                         // are dropped. Without an answer no server matches, and all of them go.
+                         forgetOtherServers(bus.name(), finished->reply().service());
                          const auto failed = [request, observer, markup](const QString &why) {
                              UserNotifications::deliverToFallback(request, why, markup);
                              if (observer)
@@ -173,19 +245,25 @@
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"),
                                                        QStringLiteral("Notify"));
-    // Notify takes, in order: the app name, replaces_id 0 (a new notification), no icon, the
+    const QString busName = bus.name();
+    const uint replacesId = shownId(busName, request.identifier);
+    // Notify takes, in order: the app name, replaces_id (0 for a new notification), no icon, the
     // summary, the body, no actions, the hints, and an expire timeout of -1 (the server's
     // default).
-    call << QStringLiteral("VARNO Workshop") << 0u << QString() << request.content.title << body << QStringList()
-         << hints << -1;
+    call << QStringLiteral("VARNO Workshop") << replacesId << QString() << request.content.title << body
+         << QStringList() << hints << -1;
     // The reply is the service's id for the notification, or an error (no
     // notification server on the bus, a refusal, no answer in time).
     const QDBusPendingCall pending = bus.asyncCall(call, replyTimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [request, observer, failed](QDBusPendingCallWatcher *finished) {
+                     [busName, request, observer, failed](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          const QDBusPendingReply<uint> reply = *finished;
+                         // Recorded before the fallback or the observer runs, so that an add()
+                         // made from there already finds it.
+                         recordReply(busName, finished->reply().service(), request.identifier,
+                                     reply.isError() ? std::nullopt : std::optional<uint>(reply.value()));
                          if (reply.isError()) {
                              const QDBusError error = reply.error();
                              // The reason joins the D-Bus error's name and message, passed through
